When the machine's ini has a malformed line, the error gives the file name, the line number and the expected forms, but neither the line's text nor what is wrong with it. A section header missing its bracket, an entry with no name and a line without "=" all read alike. The message should show the offending line and state its fault, and stay readable for long or binary input.

The parser looks for the first "=" in a line and throws when there is none or when it is the first character. Both conditions share one text, `expected "name=value" or "[section]"`, after the file name and `lineNumber`. An unclosed header such as `[Drives` has no "=" either, so it probably ends in the same throw, because only a line with both brackets should have been taken as a section earlier. Whoever edits the ini has to open the file, count lines and work out which of these mistakes was made.

At the point of the throw, `line` is still at hand, and its first character is enough to tell the cases apart. A leading "=" means the name is missing, a leading "[" means a header that does not end with "]", and anything else has no "=". I put this in a small helper, `faultIn`, and leave the condition as it is, so the same lines are accepted and refused as before. A separate throw for unclosed headers would be the other way, but it could start refusing a line like `[a=b`, which passes the present condition as an entry. The existing wording stays at the front of the message and the detail follows it, so anything that searches for that wording still finds it.

For `[Drives` on line 3 of a file passed as `machine.ini`, the present message is `machine.ini, line 3: expected "name=value" or "[section]"`. The new one continues with `, but "[Drives" does not end with "]"`. For `= /mnt/c` the continuation is `, but "= /mnt/c" has no name before "="`, where today the text is the same as for the header apart from the line number.

Quoting file content needs some care, since a wrong file may hold very long lines or binary data. The helper `shown` keeps at most 60 bytes and appends `...` when it cuts. It steps back by up to three bytes so that a UTF-8 character is not split, and the bound on that loop keeps invalid input from eating the whole excerpt. Control characters become `?`. The NUL byte matters most here, because a reader of `what()` as a C string would lose everything after it, including the stated fault. Bytes from 0x80 upwards are kept, so non-ASCII names remain legible.

`faultIn` calls `line.front()`, so it relies on `line` not being empty; blank lines are probably skipped before this point, which I still have to check. Tests should pin down the three faults with their line numbers, a header followed by trailing text, and an 80-character line without "=" that appears as 60 characters and `...`. One more should put a NUL byte in a bad line and check that `what()` still ends with the fault. A `[a=b` line should still parse without an exception.

@@ -23,6 +23,34 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// A line as an error message quotes it: at most 60 bytes of it, with "?" for each control
+// character. A NUL byte would otherwise end the text of what() early.
+std::string shown(const std::string& line) {
+    constexpr size_t maxLength = 60;
+    std::string out = line;
+    if (out.size() > maxLength) {
+        // Step back to the start of a UTF-8 character, which is at most three bytes away.
+        size_t cut = maxLength;
+        while (cut > maxLength - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+        out += "...";
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + out + '"';
+}
+
+// Says why a line that is not empty is neither a section nor an entry.
+std::string faultIn(const std::string& line) {
+    if (line.front() == '=')
+        return shown(line) + " has no name before \"=\"";
+    if (line.front() == '[')
+        return shown(line) + " does not end with \"]\"";
+    return shown(line) + " has no \"=\"";
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -72,7 +100,8 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos || eq == 0)
             throw std::runtime_error(fileName + ", line " + std::to_string(lineNumber) +
-                                     ": expected \"name=value\" or \"[section]\"");
+                                     ": expected \"name=value\" or \"[section]\", but " +
+                                     faultIn(line));
         ini.entries_.push_back(
             {section, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
     }
